FileReadAll promises three things. It reads from the current position, it refuses a rest larger than the caller's maximum, and it leaves the vector empty when it refuses. The file handle tests call it directly in one place, on a freshly opened entry with the default maximum, so a regression in any of these promises would pass unnoticed.

Please cover them for disk files and for ZIP entries, including a rest that exactly fits the maximum, an entry with no bytes, and an entry whose recorded size is false. Existing checks should stay as they are.

The gap is in what the tests ask of FileReadAll. The direct call in ClaimedSize_IsNotTrustedByAnyReader passes a fresh vector and no maxBytes, right after the entry is opened, and then checks that four bytes arrived. That shows the false size is ignored, but it says nothing about a handle that has already been read from, about a maximum chosen by the caller, or about the state of the vector after a refusal.

The header is explicit on all three points. FileReadAll reads from the current position to the real end of the file, and it returns false with bytes empty when the rest is larger than maxBytes. Those are the statements I want to pin down, and I take my expected values from them and not from guesses about the implementation. cByteStream::LoadFromFile also has an overload with a lower maximum, which probably relies on this behaviour, so the boundary matters beyond these tests.

Take a disk file holding "hello world", which is 11 bytes, with the first 6 already consumed by FileRead. The correct rest is "world", 5 bytes. If FileReadAll rewound the file first, it would return all 11 bytes, and the present check on bytes.size() would still pass, because it reads a four-byte entry from its start. With the new case, a maximum of 5 has to succeed and the string has to equal "world". A rewind therefore fails the test, and so does a comparison of the maximum with the whole file's size.

The boundary needs both sides. A rest equal to the maximum must be accepted, because the header refuses only a rest that is larger, and the "world" case covers that with 5 against 5. For the other side I open the same kind of 11-byte file and allow 10 bytes, which must be refused. An off-by-one in either direction then breaks one of the two checks. A maximum far from the real size would prove much less.

For refusals I start with a vector that already holds three bytes. With an empty vector, the check that it is empty afterwards would pass even if FileReadAll never touched it when it refuses. I do not pre-fill the vector for successful reads. The header says the bytes go into the vector but does not spell out what happens to earlier content, so a test should not decide that in passing.

The header also does not say where the position stands after a refusal. It would be tempting to refuse once and then retry on the same handle with a larger maximum, but that would rest on behaviour nobody has promised. Each refusal therefore gets its own handle, and nothing is read from that handle afterwards.

ZIP entries deserve their own cases because they take a different route. According to FileHandle, an entry is held whole in entryBytes and read through entryCursor, while a disk file goes through a stdio stream. The disk cases could pass while the entry side ignored its cursor. For "print(1)", which is 8 bytes, consuming "print(" leaves "1)", and a maximum of 2 must be enough. A fresh handle on the same entry must refuse a maximum of 7.

The archive in the fixture also carries empty.txt, which suits the smallest possible rest. Opening it should succeed, since the header reserves kFileNotFound for an empty path, a missing disk file or a missing entry. Its size is 0, and reading the rest should return true with no bytes, because nothing exceeds the maximum and nothing is unreadable. That separates an empty result from a refusal, which also leaves the vector empty, so the return value has to be checked as well as the bytes.

In the test with the false size, the recorded length is 0xFFFFFFFF but the entry really holds four bytes. The existing call would not notice if maxBytes were compared with the recorded length while the default maximum took some other path. A second handle with a maximum of exactly 4 closes that gap, and comparing the content, including its NUL byte, is stronger than comparing the length alone. It reads only four bytes more, so it should not disturb the bound on peak memory at the end of that test.

I could write each vector and conversion out in every test, but two small helpers keep the cases readable. ReadRest expects success and returns a string, so that a mismatch prints as text, and ExpectRestRefused holds the pre-filled vector and both refusal checks. I prefer separate helpers to extending ReadAll, since that would blur which reading function a failure points to. The helpers use std::vector, std::string and uint64_t directly, so I include their standard headers here and do not lean on other headers for them. The existing assertions need no change.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
     std::string bytes(static_cast<size_t>(vrk::FileSize(handle.get())), '\0');
     bytes.resize(vrk::FileRead(handle.get(), bytes.data(), 1, bytes.size()));
     return bytes;
+}
+
+// Reads from the current position to the end with FileReadAll and returns the bytes as a string. A
+// refused read fails the running test.
+std::string ReadRest(FileHandlePtr& handle, uint64_t maxBytes = vrk::kMaxFileBytes)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(vrk::FileReadAll(handle.get(), bytes, maxBytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects FileReadAll to refuse the rest of the file. The vector starts with three bytes in it, so
+// the second check shows that the refusal empties it.
+void ExpectRestRefused(FileHandlePtr& handle, uint64_t maxBytes)
+{
+    std::vector<unsigned char> bytes(3, 'x');
+    EXPECT_FALSE(vrk::FileReadAll(handle.get(), bytes, maxBytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 class FileHandleTest : public testing::Test {
@@ -54,6 +75,26 @@
     // The file has 7 bytes and is read as items of 4 bytes, up to 2 of them. Only one whole item
     // fits, so 1 is returned, and the 3 leftover bytes are not counted.
     EXPECT_EQ(vrk::FileRead(handle.get(), buffer, 4, 2), 1u);
+}
+
+TEST_F(FileHandleTest, FileReadAll_ReadsFromTheCurrentPosition)
+{
+    const std::string path = folder_.Write("rest.txt", "hello world");
+    FileHandlePtr handle;
+    ASSERT_EQ(vrk::FileOpen(handle, PathRecord(path), "rb"), vrk::kFileOpened);
+    char start[6];
+    ASSERT_EQ(vrk::FileRead(handle.get(), start, 1, 6), 6u);
+    // Five of the 11 bytes are left, and the limit counts only those, so five is just enough.
+    EXPECT_EQ(ReadRest(handle, 5), "world");
+}
+
+TEST_F(FileHandleTest, FileReadAll_RefusesARestAboveTheLimit)
+{
+    const std::string path = folder_.Write("limit.txt", "hello world");
+    FileHandlePtr handle;
+    ASSERT_EQ(vrk::FileOpen(handle, PathRecord(path), "rb"), vrk::kFileOpened);
+    // One byte less than the 11 the file holds.
+    ExpectRestRefused(handle, 10);
 }
 
 TEST_F(FileHandleTest, BackslashPath_OpensTheSameFile)
@@ -145,6 +186,29 @@
     ASSERT_EQ(vrk::FileOpen(handle, PathRecord(archive_ + "\\gui\\main.lua"), "rb"), vrk::kFileOpened);
     EXPECT_EQ(vrk::FileSize(handle.get()), 8);
     EXPECT_EQ(ReadAll(handle), "print(1)");
+}
+
+TEST_F(ZipEntryTest, FileReadAll_KeepsPositionAndLimitForEntries)
+{
+    const PathRecord path(archive_ + "/gui/main.lua");
+    FileHandlePtr handle;
+    ASSERT_EQ(vrk::FileOpen(handle, path, "rb"), vrk::kFileOpened);
+    char start[6];
+    ASSERT_EQ(vrk::FileRead(handle.get(), start, 1, 6), 6u);
+    EXPECT_EQ(ReadRest(handle, 2), "1)");
+    // A fresh handle has all 8 bytes before it, one more than the limit.
+    FileHandlePtr fresh;
+    ASSERT_EQ(vrk::FileOpen(fresh, path, "rb"), vrk::kFileOpened);
+    ExpectRestRefused(fresh, 7);
+}
+
+TEST_F(ZipEntryTest, EmptyEntry_OpensAndReadsAsNothing)
+{
+    FileHandlePtr handle;
+    ASSERT_EQ(vrk::FileOpen(handle, PathRecord(archive_ + "/empty.txt"), "rb"), vrk::kFileOpened);
+    EXPECT_EQ(vrk::FileSize(handle.get()), 0);
+    // Having nothing to read is a success, not a refusal.
+    EXPECT_EQ(ReadRest(handle), "");
 }
 
 TEST_F(ZipEntryTest, EntryName_FallsBackToCaseInsensitiveMatch)
@@ -206,6 +270,10 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(vrk::FileReadAll(handle.get(), bytes));
     EXPECT_EQ(bytes.size(), 4u);
+    // A caller's limit is compared with the real bytes too, so four is enough despite the claim.
+    FileHandlePtr limited;
+    ASSERT_EQ(vrk::FileOpen(limited, PathRecord(archive + "/a.lvl"), "rb"), vrk::kFileOpened);
+    EXPECT_EQ(ReadRest(limited, 4), std::string("\x02\x00hi", 4));
     vrk::cByteStream stream;
     ASSERT_EQ(stream.LoadFromFile(archive + "/a.lvl"), 0);
     EXPECT_EQ(stream.ReadString(), "hi");
